After a repair, the check result can misreport what the repair achieved. The repaired count is only the difference between the number of findings before and after, so problems that first show up in the last pass cancel out ones that were really removed. If three are removed and four others appear, the result says nothing was repaired. An unfinished change that both the repair pass and the last pass report is also listed twice. The count should be the number of original findings that are gone, and such a change should be listed once, so that operators can trust the result.

The result of a check carries two statements about a repair: how many findings it removed, and what is left. `CheckResult` documents `repaired` as the findings that a repair removed, and `damages` as those that are left together with what a repair could not save. I want both statements to be true of the findings themselves. At present the first one is derived from list sizes alone, and the second one joins two lists without comparing them.

The cause of the wrong count is in the repair branch of `check_registry`. It keeps only `findings.size()` from the first pass, in `before`, and the findings themselves are discarded when the repairing pass starts. After the last pass it computes `before - std::min(before, findings.size())`. If any were removed, that equals the number of removed findings only if everything the last pass reports was already reported by the first one.

Nothing guarantees that. The client interface says that a check is not one transaction and that each pass sees a state of its own, so another process may write between the passes, or a further record may become damaged. Each finding that is new in the last pass then hides one that was really removed, as long as there is one left to hide. The clamp to zero keeps the subtraction from wrapping around, but it also turns the worst case into a plain statement that nothing was repaired.

Take a first pass with three orphan values, a repair that removes all three, and a last pass that finds four damaged values elsewhere. The present code computes 3 - min(3, 4), which is 0, and the comment above that line even gives these numbers as intended. An operator reads that the repair did nothing, although three entries are gone. With the new lines none of the three has a counterpart in the last pass, so `repaired` is 3 and the four new damages are still listed.

A less extreme case is wrong too, and it is harder to notice. Suppose the first pass has five findings and the last one has two, of which one is old and one is new. The subtraction gives 3, but four of the original five are gone, and the new lines give 4. If both remaining findings are old ones, the present code and the new code agree on 3. Ordinary repairs, in which nothing new turns up, therefore keep the count that they have today.

The duplicate has a similar origin. From the repairing pass, the code keeps the findings of kind `kUnfinishedChange` in `half_made` and appends all of them to the final findings. This is needed when a part of a change is lost, because the repairing pass is then the one that reports it. If the last pass still reports the same change, however, it ends up in `damages` twice. With one unfinished change on node 7 that both passes report, the list has two entries today and will have one.

Both problems need the same operation: which findings of one pass does another pass lack? I put that into `missing_from` and use it twice. Applied to the first pass, it gives the findings that are gone, and their number is the count. Applied to `half_made`, it gives the unfinished changes that still have to be appended. Two separate comparisons could drift apart in what they regard as the same finding.

For that I have to decide when two findings are the same. I use the kind, the parent, the id and the level name, which together say what is wrong and where. I leave `detail` out, because it is text for people and may be worded differently from one pass to the next. The consequence is that a place whose kind of damage changes between passes counts as one finding removed and one new finding. I accept that, since the original problem is indeed no longer the one reported.

Some findings may look alike, for instance when neither an id nor a name can be read. A plain set would merge them, and one that is left would then hide several that were removed. I therefore use a `std::multiset`, and each match takes out just one element. If three such findings exist before the repair and one exists after it, two are counted as repaired, which is also what the subtraction gives for that case.

I considered sorting both lists and calling `std::set_difference`, which has the same semantics for repeated elements. It would return the unfinished changes in sorted order, though, while today they are appended in the order in which the repairing pass reports them. Looking each finding up in the multiset keeps that order without a second sort. The cost is logarithmic per finding, which is small beside three passes over the whole store.

I also considered counting what the repairing pass reports instead of comparing the first and the last pass. A finding does not say whether the repair dealt with it, and the store's interface describes removing only some kinds of damage. The last pass is the evidence of what is really gone, so I keep the sequence of three passes as it is. An unfinished change that the repair reports as made in part, and that the last pass no longer finds, still counts as removed and is still listed. That matches the descriptions of both fields.

The repair branch now has to hold the first pass's findings in full, and it works with the lists of three passes instead of two and a number. I move it into `repair_findings`, which takes the first pass's findings and replaces them with what the result shall list. A failure of either pass is returned as before, and `*result` is then not assigned. `run_check` clears the list at its start, so handing it a vector that was moved from is safe, as the present code already does for `half_made`. `std::min` goes away with the subtraction, so I drop `<algorithm>` and add `<tuple>`.

Callers see three differences. `repaired` can be larger than today when new findings appear, it can be above zero although more damages are listed than were found at first, and an unfinished change reported by both passes appears once. In that last case the entry is the one from the last pass, with that pass's `detail`, because it describes the state that is left. A check without a repair, or one whose first pass finds nothing, does not reach the new function at all.

A test should pin down the count with a last pass that contains a finding the first one lacks, since that is where the two computations differ. It should also cover a last pass that is a subset of the first, several findings that look alike, and the same finding with a different `detail`. For unfinished changes it needs two cases: one that only the repairing pass reports, which must stay listed, and one that both passes report, which must be listed once. A store that returns prepared findings for each pass is probably the easiest way to set these up.

@@ -1,15 +1,16 @@
 /*
  * Checks the whole registry through the store and gives its findings the names of keys.
  * check_registry first demands rights on the root and runs a check that changes nothing. With a
- * repair it runs again repairing, then once more to see what is left. Unfinished-change findings
- * of the repair pass are kept beside the final ones. Names come from one walk by NameFinder, which
- * keeps only the nodes that findings point at.
+ * repair it runs again repairing, then once more to see what is left. Repaired is what the first
+ * pass found and the last one does not find again. Unfinished-change findings of the repair pass
+ * are kept beside the final ones, unless the last pass has them too. Names come from one walk by
+ * NameFinder, which keeps only the nodes that findings point at.
  */
 #include "registry/check.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "registry/name.h"
@@ -37,6 +38,14 @@
 
 // The node whose name tells where a finding is.
 store::NodeId place_of(const Finding& finding) { return is_about_value(finding) ? finding.id : finding.parent; }
+
+// What makes a finding the same one in another pass: what is wrong, and where. The detail is text for people, which
+// may differ between passes, so it is left out.
+using FindingSubject = std::tuple<Finding::Kind, store::NodeId, store::NodeId, std::string>;
+
+FindingSubject subject_of(const Finding& finding) {
+  return {finding.kind, finding.parent, finding.id, finding.name};
+}
 
 // Below the root "" the level stands alone; elsewhere it is joined with ".".
 std::string name_below(const std::string& parent, std::string_view level) {
@@ -130,6 +139,23 @@
                                    " on it"};
 }
 
+// Yields those of `findings` that the pass with the findings `other` does not have, in their order. Each finding of
+// `other` stands for one of `findings` only: of three alike, two are missing if `other` has one.
+Findings missing_from(const Findings& other, const Findings& findings) {
+  std::multiset<FindingSubject> unmatched;
+  for (const Finding& each : other) unmatched.insert(subject_of(each));
+  Findings missing;
+  for (const Finding& each : findings) {
+    const auto match = unmatched.find(subject_of(each));
+    if (match == unmatched.end()) {
+      missing.push_back(each);
+    } else {
+      unmatched.erase(match);
+    }
+  }
+  return missing;
+}
+
 Status run_check(store::Store& store, const ChangeDescription* repair,
                  FunctionRef<void(const CheckStep& step)> progress, Findings* findings, store::Totals* totals) {
   // Each run starts from an empty list, so the findings are only those of the latest pass.
@@ -140,6 +166,27 @@
         progress({now.reading, now.done, now.total});
       },
       totals);
+}
+
+// Runs the repairing pass, and another one to see what is left. On entry, `*findings` holds what the first pass found;
+// on success, it holds what the last pass found, followed by the changes that the repair could only make in part.
+// `*repaired` receives the number of the first pass's findings that are gone.
+Status repair_findings(store::Store& store, const ChangeDescription& repair,
+                       FunctionRef<void(const CheckStep& step)> progress, Findings* findings, store::Totals* totals,
+                       std::size_t* repaired) {
+  const Findings before = std::move(*findings);
+  if (Status status = run_check(store, &repair, progress, findings, totals); !status.ok()) return status;
+  // Of the repair pass, only the unfinished-change findings are kept.
+  std::erase_if(*findings, [](const Finding& each) { return each.kind != Finding::Kind::kUnfinishedChange; });
+  const Findings half_made = std::move(*findings);
+  if (Status status = run_check(store, nullptr, progress, findings, totals); !status.ok()) return status;
+  // Compared one by one, not by number: each pass sees a state of its own, so the last one may have findings that the
+  // first one lacks. With 3 findings before and 4 others after, 3 are repaired.
+  *repaired = missing_from(*findings, before).size();
+  // A change that the last pass still finds is listed already.
+  const Findings unlisted = missing_from(*findings, half_made);
+  findings->insert(findings->end(), unlisted.begin(), unlisted.end());
+  return {};
 }
 
 std::vector<Damage> named(store::Store& store, Findings findings) {
@@ -170,17 +217,8 @@
   if (Status status = run_check(store, nullptr, progress, &findings, &totals); !status.ok()) return status;
   // A repair runs only when the first pass found something.
   if (repair != nullptr && !findings.empty()) {
-    const std::size_t before = findings.size();
-    if (Status status = run_check(store, repair, progress, &findings, &totals); !status.ok()) return status;
-    // Of the repair pass, only the unfinished-change findings are kept; they are appended after
-    // the final pass's findings.
-    std::erase_if(findings, [](const Finding& each) { return each.kind != Finding::Kind::kUnfinishedChange; });
-    const Findings half_made = std::move(findings);
-    if (Status status = run_check(store, nullptr, progress, &findings, &totals); !status.ok()) return status;
-    // Clamped at zero: 5 findings before and 2 after count 3 repaired, and 3 before with 4 after
-    // count 0.
-    repaired = before - std::min(before, findings.size());
-    findings.insert(findings.end(), half_made.begin(), half_made.end());
+    Status status = repair_findings(store, *repair, progress, &findings, &totals, &repaired);
+    if (!status.ok()) return status;
   }
   *result = {totals.nodes, totals.values, totals.value_bytes, repaired, named(store, std::move(findings))};
   return {};
